The doctor list shows each doctor as last name, comma, first and middle name, yet typing a name in that form as the search text finds nothing, because the whole text is compared with the code and the last name alone. The address list has the same gap: a town name shared by several provinces cannot be narrowed by adding the province after a comma. Let both searches understand text typed around a comma, with either side abbreviated or left out. Searches without a comma, and the other listings, must send the same statements as today, and rows found today must still be found.

The four listings that read build-file tables all work the same way. Each one appends "%" to the criteria, quotes the result, and compares that one literal with two columns joined by "or". For doctors the columns are DoctorID and LastName; for addresses they are ZipCode and Town. The criteria is therefore always taken as the beginning of a code or of one single name column.

That does not fit what the doctor list shows. Its statement builds DoctorName from LastName, a comma and a blank, FirstName, a blank and MiddleName, and DoctorName is the listing's name column. A user who types what the list displays, or a window that searches again with the name it got from a pick, sends a text that no LastName begins with. The search then comes back empty although the doctor exists.

Take the criteria "Last, First". Today the condition is DoctorID like 'Last, First%' or LastName like 'Last, First%'. A row whose LastName is "Last" and whose FirstName is "First" matches neither side. Shortening the text to "Last" does find the row, but together with every other doctor whose last name begins that way, and no criteria lets the user narrow the result by first name.

Addresses have a milder form of the same problem. The statement selects Province, but the condition never looks at it. With "San Jose" the user gets every town of that name, ordered by Town, which leaves the provinces in no particular order. With "San Jose, Batangas" the condition looks for a Town that begins with the whole text and most likely finds none.

I want the comma to split the criteria into two parts for these two listings. The part before it is matched with the name column and the part after it with whatever the list shows next: Province for addresses, and FirstName plus a blank plus MiddleName for doctors. Each part stays a beginning, as the whole criteria is today, so abbreviations work on both sides. For "Last, First" the condition gains or (LastName like 'Last%' and isnull(FirstName,'') + ' ' + isnull(MiddleName,'') like 'First%'), and the doctor of the example is found.

A simpler way would be to compare the full DoctorName expression with the criteria. That would demand the exact last name and exactly one blank after the comma, so "La, Fi" or "Last,First" would still fail. Splitting and trimming the parts accepts both, and it carries over to addresses, which have no combined column to compare with.

I add the two-part condition with "or" and leave the present comparisons in place. A town or last name that itself contains a comma is still found by its own beginning, so no row that matches today is lost. When the criteria has no comma, the statement has to stay identical character for character, since tests or other backends probably depend on its text. The extra condition is then an empty text, and the rest is assembled from the same words in the same order.

Either part may be empty. "Last," is a realistic input, because the code and name of a record are trimmed and a doctor without a first or middle name ends in a bare comma. An empty part adds no comparison at all, which is safer than comparing with '%': a like comparison never matches NULL, so ", Batangas" or ", First" would otherwise drop rows whose name column is NULL. A lone comma leaves both parts empty and gives exactly the statement it gives now.

The first comma is the one that splits. A last name with a comma of its own, followed by a first name, is therefore divided too early and is not found by the full text, although its beginning still finds it. Trying every comma would make the statement grow with the typed text for a rare case, so I accept this limit.

Quoting needs care, because the criteria now goes into the statement in up to four literals. Each part gets its "%" and then passes through db::Quote separately, so an apostrophe on either side of the comma is doubled as it is today. Doing this in one small function means that no listing can add the "%" outside the quotes. The column expressions are fixed texts in the source and never come from the user.

Adding the split to the doctor and address lambdas alone would leave two copies of the new rule and four copies of the old one. The sections are already described by rows of fixed texts, so I describe the searched tables in the same manner: table, select list, code column, name column, the expression after the comma, and the order. One function then builds the statement for all four. Religions and nationalities give no expression after the comma, so a comma in their criteria stays ordinary text and their statements do not change.

The section listings go through a stored procedure that receives the text as typed. How that procedure matches is its own affair, and a comma may well be part of an exam description, so I leave that call alone. Its comment contrasts it with the table listings and should now also say that the comma is not looked for there.

The picking step keeps its behaviour. It takes a row without a window only when the criteria is exactly the code of the only row found, and "Last, First" is not a code. Such a search can therefore end in a pick only through the list, which SearchMode must allow. Callers that pass a plain code or a plain name, as the accounts and posting windows do for doctors and addresses, get the same statements as before. The point about SearchMode belongs in the comment on SearchListing, because someone could otherwise expect the comma form to resolve a doctor silently.

Tests should read the connection's statement log. They should pin the unchanged text for "Last" in the doctor listing and for a religion searched with a comma, then the added condition for "Last, First" and for "San Jose, Batangas". Further cases worth fixing are "Last," with only the LastName comparison in the parentheses, ", Batangas" with only the Province comparison, "," with no parentheses at all, and an apostrophe in each part. It still has to be checked that the embedded engine accepts the concatenation in a condition; the same expression already stands in the doctor select list, so it probably does.

@@ -5,6 +5,11 @@
  * and fills the CodeRecord of that kind. The connection and the records belong to each
  * clsCodeSearch object, so a listing registered once serves all objects while their picks stay
  * apart. SetConnection must come before the first search.
+ *
+ * The listings that read a table take the criteria as the beginning of a code or of a name. Doctors
+ * and addresses also take it in two parts around a comma, in the order their lists show a row:
+ * "Last, First" is a last name and the names after it, "San Jose, Batangas" a town and its
+ * province. Each part may be abbreviated, and either may be left out.
  */
 #include "platform/components/CodeSearch.h"
 
@@ -16,6 +21,55 @@
 namespace components {
 
 namespace {
+
+// A build-file table that a listing searches. The texts are SQL and go into the statement as they
+// stand, so they are written here and never come from the user.
+struct SearchedTable {
+    const char* table;
+    const char* select; // what the Select names
+    const char* code;   // matched with the whole criteria
+    const char* name;   // matched with the whole criteria, and with its part before a comma
+    const char* detail; // matched with the part after a comma; nullptr when a comma has no meaning
+    const char* order;
+};
+
+// Many towns share a name, so the province may follow the town.
+const SearchedTable kAddresses = {
+    "Build_File..tbcoAddress",
+    "ZipCode, Town, Province",
+    "ZipCode",
+    "Town",
+    "Province",
+    "Town",
+};
+
+// Each name part is wrapped in isnull because adding NULL to a text gives NULL in SQL Server, which
+// would blank the whole DoctorName. A doctor with no middle name gives "Last, First " and Fill trims
+// the last blank. The separate name columns are selected as well, though not shown, so that
+// LastName(), FirstName() and MiddleName() find them in the record. The detail is the end of
+// DoctorName, so that the text after the comma is matched with what the list shows there.
+const SearchedTable kDoctors = {
+    "Build_File..tbCoDoctor",
+    "DoctorID, LastName, FirstName, MiddleName, isnull(LastName,'') + ', ' + "
+    "isnull(FirstName,'') + ' ' + isnull(MiddleName,'') as DoctorName",
+    "DoctorID",
+    "LastName",
+    "isnull(FirstName,'') + ' ' + isnull(MiddleName,'')",
+    "LastName, FirstName",
+};
+
+const SearchedTable kReligions = {
+    "Build_File..tbCoReligion", "ReligionID, Religion", "ReligionID", "Religion", nullptr, "Religion",
+};
+
+const SearchedTable kNationalities = {
+    "Build_File..tbCoNationality",
+    "NationalityID, Nationality",
+    "NationalityID",
+    "Nationality",
+    nullptr,
+    "Nationality",
+};
 
 // Ties a listing number to its section code and window caption. Both listings() and SectionOfKind
 // read these rows, so a section added here is known to both.
@@ -37,8 +91,45 @@
 QString sectionItems(const QString& section, const QString& criteria)
 {
     // Both texts are quoted because they become part of the statement. Unlike the table listings
-    // below, no "%" is added to the criteria here; the procedure gets the text as typed.
+    // below, no "%" is added to the criteria and no comma is looked for here; the procedure gets the
+    // text as typed.
     return "Build_File.dbo.Help_SearchExams '2', " + db::Quote(section) + ", " + db::Quote(criteria);
+}
+
+// The condition that a column or expression begins with a text. The "%" is added before quoting so
+// that it lands inside the SQL literal: "Man" searches for values beginning with Man, and an empty
+// text becomes "%" alone, which matches any value that is not NULL.
+QString beginsWith(const char* value, const QString& text)
+{
+    return QString(value) + " like " + db::Quote(text + "%");
+}
+
+// The further condition for a criteria typed in two parts around its first comma; empty when the
+// table takes no such criteria or when there is nothing on either side of the comma.
+QString commaCondition(const SearchedTable& table, const QString& criteria)
+{
+    const qsizetype comma = criteria.indexOf(QLatin1Char(','));
+    if (!table.detail || comma < 0)
+        return QString();
+    const QString before = criteria.left(comma).trimmed();
+    const QString after = criteria.mid(comma + 1).trimmed();
+    // A part left out is not compared at all, since even "%" would lose the rows where it is NULL.
+    QStringList conditions;
+    if (!before.isEmpty())
+        conditions.append(beginsWith(table.name, before));
+    if (!after.isEmpty())
+        conditions.append(beginsWith(table.detail, after));
+    if (conditions.isEmpty())
+        return QString();
+    return " or (" + conditions.join(" and ") + ")";
+}
+
+// The rows of a table that match a criteria. The whole text is always tried as a code and as a name,
+// so a name that has a comma of its own is still found by its beginning.
+QString tableRows(const SearchedTable& table, const QString& criteria)
+{
+    return QString("Select ") + table.select + " From " + table.table + " Where " + beginsWith(table.code, criteria) +
+           " or " + beginsWith(table.name, criteria) + commaCondition(table, criteria) + " Order By " + table.order;
 }
 
 // The table is built on the first call and handed out by reference afterwards, so what
@@ -50,14 +141,7 @@
         known.insert(0,
                      ListingKind{"Addresses",
                                  [](const clsCodeSearch&, const QString& criteria) {
-                                     // The "%" is added before quoting so that it lands inside the
-                                     // SQL literal: "Man" searches for codes or towns beginning
-                                     // with Man, and an empty criteria becomes "%" alone, which
-                                     // matches any value that is not NULL.
-                                     const QString like = db::Quote(criteria + "%");
-                                     return "Select ZipCode, Town, Province From Build_File..tbcoAddress Where ZipCode "
-                                            "like " +
-                                            like + " or Town like " + like + " Order By Town";
+                                     return tableRows(kAddresses, criteria);
                                  },
                                  "ZipCode",
                                  "Town",
@@ -66,17 +150,7 @@
         known.insert(
             1, ListingKind{"Doctors",
                            [](const clsCodeSearch&, const QString& criteria) {
-                               const QString like = db::Quote(criteria + "%");
-                               // Each name part is wrapped in isnull because adding NULL to a text
-                               // gives NULL in SQL Server, which would blank the whole DoctorName.
-                               // Cruz, Ana with no middle name gives "Cruz, Ana " and Fill trims
-                               // the last blank. The separate name columns are selected as well,
-                               // though not shown, so that LastName(), FirstName() and
-                               // MiddleName() find them in the record.
-                               return "Select DoctorID, LastName, FirstName, MiddleName, isnull(LastName,'') + ', ' + "
-                                      "isnull(FirstName,'') + ' ' + isnull(MiddleName,'') as DoctorName From "
-                                      "Build_File..tbCoDoctor Where DoctorID like " +
-                                      like + " or LastName like " + like + " Order By LastName, FirstName";
+                               return tableRows(kDoctors, criteria);
                            },
                            "DoctorID",
                            "DoctorName",
@@ -85,10 +159,7 @@
         known.insert(
             2, ListingKind{"Religions",
                            [](const clsCodeSearch&, const QString& criteria) {
-                               const QString like = db::Quote(criteria + "%");
-                               return "Select ReligionID, Religion From Build_File..tbCoReligion Where ReligionID "
-                                      "like " +
-                                      like + " or Religion like " + like + " Order By Religion";
+                               return tableRows(kReligions, criteria);
                            },
                            "ReligionID",
                            "Religion",
@@ -97,10 +168,7 @@
         known.insert(7,
                      ListingKind{"Nationalities",
                                  [](const clsCodeSearch&, const QString& criteria) {
-                                     const QString like = db::Quote(criteria + "%");
-                                     return "Select NationalityID, Nationality From Build_File..tbCoNationality Where "
-                                            "NationalityID like " +
-                                            like + " or Nationality like " + like + " Order By Nationality";
+                                     return tableRows(kNationalities, criteria);
                                  },
                                  "NationalityID",
                                  "Nationality",
@@ -203,6 +271,8 @@
 
 // Returns false when nothing was picked and then leaves the kind's record as it was, so an earlier
 // pick survives a cancelled search. Callers should test the result before reading the record.
+// A criteria such as "Last, First" is not a code, so the rows it finds can only be picked from the
+// list, which SearchMode must allow.
 bool clsCodeSearch::SearchListing(QString& criteria, int kind)
 {
     const auto found = listings().constFind(kind);
